The keyboard sequence tables in the string grid's editing tests judge a sequence only by where it ends. A case that presses several keys passes even if the cursor visits a wrong cell on the way, and the escape case passes even if no editor ever opens. Let a sequence state what must hold between its keys: the cursor's cell and an open text editor. A failure should name the step. Use this in existing multi-key cases, and add walks that cross merged ranges and return, and that continue after wrapping.

Play takes a starting cell and a list of TStep values, sends each key or text, and only after the loop compares G->Col(), G->Row() and the cell texts with what the case expects. For a case with one key that is enough, because the end is also the only stop. For a case with several keys, everything between the first key and the last one goes unchecked.

The escape case shows the weakness best. It starts at (1, 6), presses F2, types "zz", presses Escape, and expects the cursor at (1, 6) and the text "b6". A grid that ignored F2 and the typing altogether would end in exactly that state, so the case would pass without any edit to give up. Its name promises more than it verifies.

The case about typing "xy" has a milder form of the same gap. Its name says that typing opens the editor, but the table only states that the cursor ends on (4, 4), that "xy" is in row 3 and that "f4" is still in row 4. The texts make an edit very likely, yet the opening of the editor is inferred rather than checked.

"tab over a merged range" presses Tab twice from (2, 2) and ends on (5, 2). The interesting stop is the one in between, on the range itself at (3, 2), and the table has no way to mention it. If the first Tab went somewhere else and the second one still arrived at (5, 2), the case would not notice.

I want the expectation to sit on the step it belongs to. TStep gets an optional cell, AtCol and AtRow with -1 meaning that nothing is stated, and a flag EditorUp whose false value also means that nothing is stated. Two small methods, At and InEditor, return a copy with the expectation set, so a table entry reads K(Qt::Key_Tab).At(3, 2) and T("xy").At(4, 3).InEditor(). The helpers K and T keep their signatures, and their TStep{Key, M, nullptr} initialisation still works because the new members have default values and come last.

One alternative is a parallel list of expected stops in each TCase, next to Keys. That would force both table types and both calls of Play to change, and the two lists would have to be kept in the same order by hand. Another is to split a long sequence into several cases, but a split case starts afresh each time, which loses precisely the state carried from one key to the next. Keeping the expectation in the step avoids both problems, and steps that state nothing behave as they do now.

In Play I count the steps from 1 and check right after the key or text has been sent. With AtCol at 0 or above, both the column and the row are compared; with EditorUp set, EditorOpen() must be true. The messages carry "after step" and the number, because SCOPED_TRACE in the tables probably gives only the case name, and in a walk of six keys the same cell can occur twice. I use EXPECT rather than ASSERT, so one wrong stop does not hide the later ones or the final comparison, which stays as it is.

InEditor only states that the editor is open; there is no counterpart for a closed one. A closed editor would need a third state for the flag, and I am not certain what the grid does with its editor after every Tab or Down that ends an edit. The cases here need only the positive statement, so I leave the flag that simple.

With the stops available, the escape case says InEditor after both F2 and "zz". The grid from my example, which ignores both, still reaches (1, 6) with "b6", but now fails after step 1 and again after step 2. For the merged range, the present table accepts any first stop from (2, 2) as long as the second is (5, 2). The new one demands (3, 2) after step 1 and (5, 2) at the end.

I also add sequences that are only worth writing once the stops can be named. One goes right from (1, 2) over (2, 2), (3, 2) and (5, 2) and returns left over (3, 2) and (2, 2) to (1, 2); another goes down from (2, 3) over (2, 4) to (2, 7) and back up. Both end where they start, so judging them by the end alone would prove almost nothing: a grid that ignored the arrows would pass. The single moves are probably covered one key at a time in the same table, so the new walks mainly pin down that a move works equally well from a cell reached by a key.

Wrapping gets the same treatment. Tab from (5, 7) has to stop on (1, 1) before a second Tab reaches (2, 1), and with caLoop a Right from (5, 3) has to stop on (1, 3) before the next one reaches (2, 3). In the scroll-only case the Down step now states (1, 3) itself, so Down and PageDown are judged separately. The AdvanceOnEnter case states that F2 opens the editor and that typing "x" leaves the cursor on (1, 3), which ties the move to (2, 3) to the Return key.

The expectations need care, since they describe the grid as it behaves today. The columns given to At are display columns, like the start and the end of a case, while the texts use real columns; I say so in the comment on TStep because the two are easy to mix up. All present final checks stay, and the grid itself needs no change.

@@ -39,11 +39,29 @@
 
 using TLog = std::vector<std::string>;
 
-// One step of a key sequence: a key with its shift keys, or text typed.
+// One step of a key sequence: a key with its shift keys, or text typed. It
+// may state what holds once it is done, before the next step: the cursor's
+// cell (display column and row), and that the text editor is open.
 struct TStep {
   Qt::Key K = Qt::Key_unknown;
   Qt::KeyboardModifiers M = Qt::NoModifier;
   const char* Typed = nullptr;
+  int32_t AtCol = -1, AtRow = -1; // -1: not stated
+  bool EditorUp = false;          // false: not stated
+
+  TStep At(int32_t Col, int32_t Row) const
+  {
+    TStep Step = *this;
+    Step.AtCol = Col;
+    Step.AtRow = Row;
+    return Step;
+  }
+  TStep InEditor() const
+  {
+    TStep Step = *this;
+    Step.EditorUp = true;
+    return Step;
+  }
 };
 TStep K(Qt::Key Key, Qt::KeyboardModifiers M = Qt::NoModifier) { return TStep{Key, M, nullptr}; }
 TStep T(const char* Typed) { return TStep{Qt::Key_unknown, Qt::NoModifier, Typed}; }
@@ -116,16 +134,26 @@
     ASSERT_EQ(G->Row(), R);
   }
   // From (Col, Row) through the keys: the cursor lands on (ToCol, ToRow)
-  // and the cells (real columns) hold their texts.
+  // and the cells (real columns) hold their texts. What a step states is
+  // checked right after it; the steps count from 1.
   void Play(int32_t Col, int32_t Row, const std::vector<TStep>& Keys, int32_t ToCol, int32_t ToRow,
             const std::vector<TCellText>& Texts)
   {
     Start(Col, Row);
+    int32_t Number = 0;
     for (const TStep& Step : Keys) {
+      ++Number;
       if (Step.Typed)
         Type(QString::fromUtf8(Step.Typed));
       else
         Key(Step.K, Step.M);
+      if (Step.AtCol >= 0) {
+        EXPECT_EQ(G->Col(), Step.AtCol) << "after step " << Number;
+        EXPECT_EQ(G->Row(), Step.AtRow) << "after step " << Number;
+      }
+      if (Step.EditorUp) {
+        EXPECT_TRUE(EditorOpen()) << "after step " << Number;
+      }
     }
     EXPECT_EQ(G->Col(), ToCol);
     EXPECT_EQ(G->Row(), ToRow);
@@ -165,8 +193,24 @@
       {"home and end of the row", 3, 5, {K(Qt::Key_End)}, 5, 5, {}},
       {"home", 4, 5, {K(Qt::Key_Home)}, 1, 5, {}},
       {"ctrl home goes to the first cell", 4, 6, {K(Qt::Key_Home, Qt::ControlModifier)}, 1, 1, {}},
+      {"right and left across a merged range stop on the same cells",
+       1,
+       2,
+       {K(Qt::Key_Right).At(2, 2), K(Qt::Key_Right).At(3, 2), K(Qt::Key_Right).At(5, 2), K(Qt::Key_Left).At(3, 2),
+        K(Qt::Key_Left).At(2, 2), K(Qt::Key_Left)},
+       1,
+       2,
+       {}},
+      {"down and up across the tall range stop on the same cells",
+       2,
+       3,
+       {K(Qt::Key_Down).At(2, 4), K(Qt::Key_Down).At(2, 7), K(Qt::Key_Up).At(2, 4), K(Qt::Key_Up)},
+       2,
+       3,
+       {}},
       {"tab", 1, 1, {K(Qt::Key_Tab)}, 2, 1, {}},
-      {"tab over a merged range", 2, 2, {K(Qt::Key_Tab), K(Qt::Key_Tab)}, 5, 2, {}},
+      {"tab over a merged range", 2, 2, {K(Qt::Key_Tab).At(3, 2), K(Qt::Key_Tab)}, 5, 2, {}},
+      {"tab past the last cell goes on from the first", 5, 7, {K(Qt::Key_Tab).At(1, 1), K(Qt::Key_Tab)}, 2, 1, {}},
       {"tab onto a covered cell goes to its base", 1, 5, {K(Qt::Key_Tab)}, 2, 4, {}},
       {"tab at the end of a row wraps", 5, 1, {K(Qt::Key_Tab)}, 1, 2, {}},
       {"shift tab at the start of a row goes back", 1, 3, {K(Qt::Key_Backtab, Qt::ShiftModifier)}, 5, 2, {}},
@@ -181,7 +225,7 @@
       {"typing opens the editor; down ends the edit in its own cell",
        4,
        3,
-       {T("xy"), K(Qt::Key_Down)},
+       {T("xy").At(4, 3).InEditor(), K(Qt::Key_Down)},
        4,
        4,
        {{5, 3, "xy"}, {5, 4, "f4"}}},
@@ -192,7 +236,13 @@
        3,
        2,
        {{4, 2, "m"}, {5, 2, "f2"}}},
-      {"escape puts the old text back", 1, 6, {K(Qt::Key_F2), T("zz"), K(Qt::Key_Escape)}, 1, 6, {{1, 6, "b6"}}},
+      {"escape puts the old text back",
+       1,
+       6,
+       {K(Qt::Key_F2).InEditor(), T("zz").InEditor(), K(Qt::Key_Escape)},
+       1,
+       6,
+       {{1, 6, "b6"}}},
       {"tab in the editor ends the edit and moves on",
        1,
        7,
@@ -735,11 +785,20 @@
        4,
        8,
        {}},
+      {"loop: right goes on from the first column",
+       Nav([](TNavigation& N) { N.SetCursorAdvance(caLoop); }),
+       5,
+       3,
+       {K(Qt::Key_Right).At(1, 3), K(Qt::Key_Right)},
+       2,
+       3,
+       8,
+       {}},
       {"scrolling only keeps the cell",
        Nav([](TNavigation& N) { N.SetMoveScrollOnly(true); }),
        1,
        3,
-       {K(Qt::Key_Down), K(Qt::Key_PageDown)},
+       {K(Qt::Key_Down).At(1, 3), K(Qt::Key_PageDown)},
        1,
        3,
        8,
@@ -748,7 +807,7 @@
        Nav([](TNavigation& N) { N.SetAdvanceOnEnter(true); }),
        1,
        3,
-       {K(Qt::Key_F2), T("x"), K(Qt::Key_Return)},
+       {K(Qt::Key_F2).InEditor(), T("x").At(1, 3), K(Qt::Key_Return)},
        2,
        3,
        8,
